When a key or a wheel turn over the piece grid goes wrong, the grid does not recover.

- If the game's handler throws during a wheel turn, the failed notches stay in the remainder and run again on the next turn, so a later piece can jump several steps.
- If a pick made with the keys throws, the current cell is not scrolled into view.
- A typed character can move the grid's highlight to a cell that the piece table has not picked.

Failed notches should not be replayed, and after a key the grid should show the table's current cell. Errors must still reach the caller.

The piece table decides the current cell, and the grid is meant to follow it. The grid does follow each pick that runs to its end. I see three places where an input goes wrong and leaves something behind: the wheel remainder in `otocKoleckem`, the end of `keyPressEvent`, and its `default` branch, which hands the key to `QTableView`.

The wheel is the clearest case. `otocKoleckem` adds `uhel` to `zbytek` and then loops, and each pass moves `zbytek` 120 towards zero in the loop's increment expression, which runs after `hra.SGSeznamMouseWheel`. If that call throws, the increment never runs, so the notch is still in `zbytek` when the exception leaves. The reference belongs to the caller, and both the main window and the layout editor keep it between events, so the stale notch waits there for the next turn.

Take `zbytek` at 0 and a row whose values make the handler throw. Three notches up, each with `uhel` 120, leave `zbytek` at 120, then 240, then 360, with one failed call each time. The player then picks a good row and turns one notch up. `zbytek` becomes 480 and the handler runs four times, so the piece gets four steps for one notch. If the player turns down instead, 360 minus 120 gives 240, and the piece gets two steps up.

I fix this by settling the remainder before the first call. The number of steps is `zbytek / 120`, `zbytek` keeps `zbytek % 120`, and only then do the steps run. In the same example each failing notch leaves `zbytek` at 0, and the later good notch gives exactly one step. Integer division truncates towards zero, so turns without an error give what they give today: a sum of -250 makes two steps down and leaves -10 under both versions.

I could keep the loops and merely subtract before each call, but a turn of 360 whose first step throws would then still leave 240 to replay later. Dropping the rest of the failed turn is more predictable, because those steps would act on the same row and probably fail the same way. I do not catch the exception in this function either. It has no means of telling the player anything, so the error should go on to the caller as it does now.

The key case is smaller but has the same shape. After the pick, `keyPressEvent` calls `scrollTo` on the table's current cell. If `model_.vyberBunku` throws, that call is skipped. The table runs its select-cell event before the current cell moves, so after an error raised there the old cell is still current. If the player had dragged the scroll bar away from it, the grid stays on other rows, and the cell the player is still on is out of sight.

A pick that the table merely refuses does not throw, and it already ends with the current cell in view. I want a failed pick to end the same way. A `qScopeGuard` set up before the pick does the scrolling on both paths. A `try` block with `catch (...)` and a rethrow would also work, but it would need the `scrollTo` call written twice. The guard leaves the exception untouched, and on the ordinary path it scrolls to the same cell as today, just after `accept` instead of before it.

The `default` branch fails differently: nothing throws, but the base class acts on its own. `QAbstractItemView` treats typed text as a keyboard search and sets the selection model's current index to the match, without asking `model_`. Suppose the table is on row 1 in a column where row 1 holds 3 and row 4 holds 7. Typing 7 highlights row 4 while `tabulka().radek()` is still 1. A following Down goes through `moveCursor`, which starts from the view's own index, so the pick asks for row 5.

After the base class has had the key, I compare the view with the table and call `ukazVyber` if they differ. Under the new lines, typing 7 ends with row 1 highlighted again, and Down picks row 2. Overriding `keyboardSearch` would be the direct way to stop the search, but that needs a declaration in the header. Filtering typed characters beforehand would mean repeating the base class's own rules here. One cost remains: with the focus in the grid, assistive technology may hear the searched cell before the right one.

The comparison looks at both the current index and whether it is selected, because a base-class key could also drop the selection without moving the current cell. For that case `ukazVyber` must be able to restore a selection on an index that is already current. Today, in whole-row mode, it relies on `setCurrentIndex` alone for that. I prefer not to depend on how it treats an unchanged index, so `select` now follows in both modes with the same flags. When the selection is already right, that second call changes nothing.

There is one state to leave alone. The table's current cell can have no matching index, and `ukazVyber` then returns early. The comparison answers true there, so the `default` branch does not try to restore something that does not exist. `scrollTo` with an invalid index is harmless, and the present code can already pass it one. The lookup of the table's cell is needed in three places now, so it gets a small helper beside the comparison.

Tests should pin the wheel first: a handler that throws once, then a single notch that gives one step, plus a turn of 360 whose first step throws and leaves 0. Sums such as 50 and then 80 should still give one step with 10 left. For the keys, a test can scroll the current row away, make the select-cell event throw, and check that the exception arrives and the row is visible again. Typing a character that matches another row should leave `currentIndex` on the table's cell.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tvarolam {
 
@@ -113,6 +115,19 @@
     pohled.setCornerButtonEnabled(false);
 }
 
+// The table's current cell as an index; invalid while the table has no such row.
+QModelIndex indexVyberu(const ModelTabulky& model) {
+    return model.index(model.tabulka().radek(), model.tabulka().sloupec());
+}
+
+// Whether the view's own current cell and selection are the table's. While the table's cell does
+// not exist there is nothing to show, so nothing differs either.
+bool ukazujeVyber(const QTableView& pohled, const ModelTabulky& model) {
+    const QModelIndex vybrana = indexVyberu(model);
+    if (!vybrana.isValid()) return true;
+    return pohled.currentIndex() == vybrana && pohled.selectionModel()->isSelected(vybrana);
+}
+
 } // namespace
 
 MrizkaDilku::MrizkaDilku(ModelTabulky& model, QWidget* rodic)
@@ -148,14 +163,13 @@
     ukazPevnyRadek();
     const TabulkaDilku& tabulka = model_.tabulka();
     setSelectionBehavior(tabulka.celeRadky() ? SelectRows : SelectItems);
-    const QModelIndex aktualni = model_.index(tabulka.radek(), tabulka.sloupec());
+    const QModelIndex aktualni = indexVyberu(model_);
     if (!aktualni.isValid()) return;
-    selectionModel()->setCurrentIndex(
-        aktualni,
-        QItemSelectionModel::ClearAndSelect |
-            (tabulka.celeRadky() ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-    if (!tabulka.celeRadky())
-        selectionModel()->select(aktualni, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel::SelectionFlags vyber = QItemSelectionModel::ClearAndSelect;
+    if (tabulka.celeRadky()) vyber |= QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(aktualni, vyber);
+    // Selected on its own too: the cell may be current already and only have lost its selection.
+    selectionModel()->select(aktualni, vyber);
     viewport()->update();
 }
 
@@ -260,6 +274,9 @@
         break;
     default:
         QTableView::keyPressEvent(udalost);
+        // The base class searches the cells for typed text and moves its own current cell to the
+        // match. The table has not picked that cell, so the grid goes back to the table's.
+        if (!ukazujeVyber(*this, model_)) ukazVyber();
         return;
     }
     const TabulkaDilku& tabulka = model_.tabulka();
@@ -269,8 +286,10 @@
     const bool kVrchu = pohyb == MoveHome || pohyb == MovePageUp;
     const int radek = kVrchu ? std::max(cil.row(), tabulka.pevneRadky()) : cil.row();
     const int sloupec = std::max(cil.column(), int(TabulkaDilku::PevneSloupce));
+    // The key ends with the table's current cell in view, also when the game's handler of the
+    // pick throws; the error itself goes on to the caller.
+    const auto doPohledu = qScopeGuard([this] { scrollTo(indexVyberu(model_)); });
     if (cil.isValid()) model_.vyberBunku(sloupec, radek);
-    scrollTo(model_.index(tabulka.radek(), tabulka.sloupec()));
     udalost->accept();
 }
 
@@ -307,11 +326,15 @@
 }
 
 void otocKoleckem(Hra& hra, int& zbytek, int uhel) {
+    constexpr int JednotekKroku = 120;
     zbytek += uhel;
-    for (; zbytek >= 120; zbytek -= 120)
-        hra.SGSeznamMouseWheel(true);
-    for (; zbytek <= -120; zbytek += 120)
-        hra.SGSeznamMouseWheel(false);
+    // The whole steps leave the remainder before the game hears of them: when its handler throws,
+    // the rest of this turn is dropped and the next turn does not repeat the failed steps.
+    const int kroky = zbytek / JednotekKroku;
+    zbytek %= JednotekKroku;
+    const bool nahoru = kroky > 0;
+    for (int krok = 0; krok < std::abs(kroky); ++krok)
+        hra.SGSeznamMouseWheel(nahoru);
 }
 
 } // namespace tvarolam
